The store log tests judge "nothing is lost" by the number of notes alone, and every note carries the same text. A store that came back with the right count but swapped, stale or duplicated rows would pass. The tests also never read the store file without its log, so they don't show that a checkpoint really put the saves there, and they only ever insert. Make the tests compare each note's id and text after reopening, check the store file alone after a checkpoint, and cover notes changed or deleted after they were copied.

The file promises that nothing is lost for a plain SQLite reader, at closing or at reopening. What it actually measures is a number. `PlainReader::notes()` counts rows, and the check after reopening compares the size of a fetch with `saved`. Both are worth having, but a count only says how many rows there are, not whether they are the right ones.

The data makes this worse. `saveNotes` gives every note the same static text of 1500 `n` characters, so even a test that read the texts back would learn little. If two rows came back with each other's content, nothing in the file could notice. The ids do differ, but no check reads them.

Take a store where `saved` is 20 and one row has come back twice while another is missing. Under the present lines the fetch has size 20, `saved` is 20, and the test passes. If each note is instead looked up by its id in a map of expected texts and struck off when it matches, the second copy of the row finds nothing to match, and the missing id stays in the map. Both sides of the fault are then reported, with an id to start from.

So the text has to belong to its note. I build it from the id and a revision number and pad it to 1500 characters, the length it has now. Keeping that length matters, because these tests depend on how fast the log grows per save. `note-7` at revision 0 begins with "note-7 revision 0 " and at revision 1 with "note-7 revision 1 ", so a swapped row and a stale row both show.

The second gap concerns the checkpoints. The first test waits until `checkpointCount()` goes up and later infers from the log's length that the whole log was copied. A plain reader cannot tell whether that is true, because it sees the store file and the log together. Suppose the last save of ten notes stayed in the log and `saved` is 2000. An ordinary connection still counts 2000, although the store file on its own holds 1990.

SQLite can read the file on its own. A connection opened through a URI with `immutable=1` treats the file as unchanging and does not consult the log. I add this as a second way to open `PlainReader`, with the present way as the default, so the existing uses read what they read today. Copying the file elsewhere and opening the copy looks simpler, but on POSIX systems closing a separate descriptor of the same file within the process drops the process's advisory locks on it, and the open store relies on those. Going through SQLite avoids that, since it tracks its own descriptors.

That check is only sound while the saving thread is paused. In the first test it is: the loop stops at the save that takes the log to `kCheckpointPages`, and the test then waits for the checkpoint. Nothing commits in between, so the checkpoint can copy everything and the store file alone must hold `saved` notes. In the second test the writer never pauses and a checkpoint may legitimately copy only part of the log, so I don't ask for this there.

The second test currently ends with a count from a plain reader and never opens the store again. It is the case where the writer may have to make the checkpoint itself, so it deserves the same full comparison. Its `writer` is already released at that point, so releasing `c` as well closes the store before it is opened again.

The third gap is that the tests only insert. A row that is only ever inserted has one version, so a reader that wrongly preferred the store file over the log would at most miss new rows. Once a copied note changes, two versions exist: the old one in the file and the new one in the log. A deleted note is sharper still, since the file keeps the row until the deletion is copied too.

The new case therefore saves notes until a checkpoint has copied them, then changes ten notes and deletes ten others in one save. That save touches twenty notes, so the log stays well below `kCheckpointPages`, and the test checks this. A plain reader must then count `saved` minus ten. After more saves and a second checkpoint, the store file alone must give the same kind of count, which shows that the deletions were copied as well.

After that, the case closes the store and opens it again. The expected map starts from every note as first saved, takes revision 1 for the changed ids and loses the deleted ones. If `note-4` is among the changed notes and comes back with its revision 0 text, its entry is not struck off and the test names it. A deleted note that reappears finds no entry at all and counts as unexpected.

Two tests contain the same loop, which saves until the log is long enough for a checkpoint, and the new case needs it twice more. I move it into one helper with the same bound of 5000 saves, and it still saves at least once before it looks at the log. That first save matters, because after a checkpoint it is the one that begins the log again; checking the length first would stop at the old log. The helper returns false when a save fails, so each caller can report it in its own way.

The comparison after reopening keeps the present size check and adds the content to it. It keeps the coordinator and the context in local variables while it reads values, because a fetched object may still need its context to fill itself. It also counts mismatches and names only the first, since a broken store could otherwise print thousands of failures of 1.5 KB each.

I considered having the plain reader select the ids and texts directly, which would check contents without going through the contexts. That would tie the test to the column names of the `Item` table, which the query here does not use beyond `Z_ENT`. Reading the attributes through a reopened store says the same about what survived and relies only on the names `noteId` and `text` that the tests already set. What should be pinned down is the outcome: the right notes with their latest text, and a store file that holds them once a checkpoint says so.

@@ -1,6 +1,7 @@
 // The store's log and its checkpoints: many background saves keep the log bounded, the copying
 // into the store file (and its syncs) happens off the saving thread, a save never waits for a
-// checkpoint in progress, and nothing is lost for a plain SQLite reader, at closing or reopening.
+// checkpoint in progress, a finished checkpoint leaves the saves in the store file itself, and
+// nothing is lost or out of date for a plain SQLite reader, at closing or reopening.
 
 #include "Tests/Platform/CoreData/CoreDataTestSupport.h"
 #include "Tests/Platform/CoreData/WatchedDisk.h"
@@ -10,24 +11,47 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace coredata_test;
 using HuxloTest::waitUntil;
 
 namespace {
 
+std::string noteId(int number) { return "note-" + std::to_string(number); }
+
+// 1.5 KB of text that no other note, and no other revision of this one, has: a row that came back
+// with another's text or with an older one shows.
+std::string noteText(const std::string& id, int revision = 0) {
+    auto text = id + " revision " + std::to_string(revision) + " ";
+    text.resize(1500, 'n');
+    return text;
+}
+
 // Ten notes of 1.5 KB text: a few pages of the log per save.
 bool saveNotes(const NSManagedObjectContextPtr& ctx, int& saved) {
-    static const std::string text(1500, 'n');
     for (int i = 0; i < 10; ++i) {
+        const auto id = noteId(saved + i);
         auto note = ctx->insertNewObjectForEntityForName("Note");
-        note->setValueForKey(CDValue("note-" + std::to_string(saved + i)), "noteId");
-        note->setValueForKey(CDValue(text), "text");
+        note->setValueForKey(CDValue(id), "noteId");
+        note->setValueForKey(CDValue(noteText(id)), "text");
     }
     if (!ctx->save()) return false;
     ctx->reset();
     saved += 10;
+    return true;
+}
+
+// Saves notes until the log is long enough for a checkpoint; false when a save failed. It saves
+// at least once, because only a save begins a copied log again.
+bool saveUntilCheckpointIsDue(const WatchedDisk& disk, const NSManagedObjectContextPtr& ctx, int& saved) {
+    int i = 0;
+    do {
+        if (!saveNotes(ctx, saved)) return false;
+    } while (++i < 5000 && disk.logPages() < NSPersistentStoreCoordinator::kCheckpointPages);
     return true;
 }
 
@@ -41,8 +65,15 @@
 // The notes as a plain SQLite connection of its own reads them (what another process would see).
 class PlainReader {
 public:
-    explicit PlainReader(const std::string& path) {
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // The store with its log, or the store file alone: SQLite looks for no log beside a file it is
+    // told is immutable, so that reader sees only what checkpoints copied. (Use it only while no
+    // checkpoint can be writing the file.)
+    enum class Reads { StoreAndLog, StoreFileAlone };
+    explicit PlainReader(const std::string& path, Reads reads = Reads::StoreAndLog) {
+        const bool alone = reads == Reads::StoreFileAlone;
+        const std::string name = alone ? "file:" + path + "?immutable=1" : path;
+        const int flags = SQLITE_OPEN_READONLY | (alone ? SQLITE_OPEN_URI : 0);
+        EXPECT_EQ(sqlite3_open_v2(name.c_str(), &db_, flags, nullptr), SQLITE_OK);
         sqlite3_busy_timeout(db_, 10000);
     }
     ~PlainReader() { sqlite3_close(db_); }
@@ -69,6 +100,39 @@
     return ec ? 0 : n;
 }
 
+// The text each note should have, by the note's id.
+using Notes = std::map<std::string, std::string>;
+
+// The first `saved` notes as saveNotes wrote them.
+Notes savedNotes(int saved) {
+    Notes notes;
+    for (int n = 0; n < saved; ++n) notes[noteId(n)] = noteText(noteId(n));
+    return notes;
+}
+
+// Opens the closed store again: it holds exactly the expected notes, each once and with its text.
+void expectNotesAfterReopening(const std::string& path, Notes expected) {
+    auto c = openCoordinator(path);
+    ASSERT_TRUE(c);
+    auto ctx = makeContext(c);
+    const auto notes = fetch(ctx, "Note");
+    EXPECT_EQ(notes.size(), expected.size());
+    int wrong = 0;
+    std::string firstWrong;
+    for (const auto& note : notes) {
+        const auto id = note->valueForKey("noteId").stringValue();
+        const auto it = expected.find(id);
+        if (it != expected.end() && note->valueForKey("text").stringValue() == it->second) {
+            expected.erase(it);
+        } else if (wrong++ == 0) {
+            firstWrong = id;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "notes unexpected, repeated or with another text, the first: " << firstWrong;
+    EXPECT_TRUE(expected.empty()) << expected.size() << " notes not found as saved, the first: "
+                                  << expected.begin()->first;
+}
+
 }  // namespace
 
 TEST(StoreLogTest, ManyBackgroundSavesKeepTheLogBoundedAndItIsCopiedOffTheSavingThread) {
@@ -87,15 +151,15 @@
     for (int round = 0; round < kRounds; ++round) {
         const auto checkpoints = c->checkpointCount();
         // (The first save of a round is the one that begins the copied log again.)
-        int i = 0;
-        do {
-            ASSERT_TRUE(saveNotes(writer, saved));
-        } while (++i < 5000 && disk.logPages() < NSPersistentStoreCoordinator::kCheckpointPages);
+        ASSERT_TRUE(saveUntilCheckpointIsDue(disk, writer, saved));
         longestLog = std::max(longestLog, disk.logPages());
         ASSERT_GE(disk.logPages(), NSPersistentStoreCoordinator::kCheckpointPages) << "round " << round;
         ASSERT_TRUE(waitUntil([&] { return c->checkpointCount() > checkpoints; }))
             << "no checkpoint after the log passed " << NSPersistentStoreCoordinator::kCheckpointPages << " pages (round "
             << round << ")";
+        // Nothing was saved since, so the store file has every note without the help of its log.
+        EXPECT_EQ(PlainReader(path, PlainReader::Reads::StoreFileAlone).notes(), saved)
+            << "the checkpoint left saves out of the store file (round " << round << ")";
     }
     ASSERT_TRUE(saveNotes(writer, saved));
     EXPECT_GE(disk.logStarts(), kRounds + 1) << "the log never began again at its start";
@@ -130,7 +194,7 @@
         EXPECT_GE(c->logSyncCount() + c->checkpointCount(), 1u);
     }
     c.reset();
-    EXPECT_EQ(fetch(makeContext(openCoordinator(path)), "Note").size(), static_cast<size_t>(saved));
+    expectNotesAfterReopening(path, savedNotes(saved));
 }
 
 TEST(StoreLogTest, SavesWithoutPauseKeepTheLogBoundedWhenNoCheckpointCanFinishBesideThem) {
@@ -153,6 +217,8 @@
     EXPECT_LE(longest, NSPersistentStoreCoordinator::kWriterCheckpointPages + 100);
     writer.reset();
     EXPECT_EQ(PlainReader(path).notes(), saved);
+    c.reset();
+    expectNotesAfterReopening(path, savedNotes(saved));
 }
 
 TEST(StoreLogTest, ASaveMadeWhileACheckpointWaitsForTheDiskReturns) {
@@ -172,10 +238,7 @@
         std::thread saver([&] {
             saverThread = std::this_thread::get_id();
             auto ctx = backgroundWriter(c);
-            int i = 0;
-            do {
-                saves = saves && saveNotes(ctx, saved);
-            } while (++i < 5000 && disk.logPages() < NSPersistentStoreCoordinator::kCheckpointPages);
+            saves = saveUntilCheckpointIsDue(disk, ctx, saved);
             checkpointHeld = waitUntil([&] { return !disk.heldThreads().empty() || givenUp; });
             // Saves that do not wait for the disk, and one that does (as the main context's).
             for (int k = 0; k < 3; ++k) saves = saves && saveNotes(ctx, saved);
@@ -200,5 +263,55 @@
         saver.join();
     }
     c.reset();
-    EXPECT_EQ(fetch(makeContext(openCoordinator(path)), "Note").size(), static_cast<size_t>(saved));
-}
+    expectNotesAfterReopening(path, savedNotes(saved));
+}
+
+TEST(StoreLogTest, ChangesAndDeletionsOfCopiedNotesWinOverTheStoreFileAndAreCopiedInTheirTurn) {
+    // After a checkpoint the store file holds the notes as first saved. What changes them next is
+    // in the log, and must win over the file's older rows until a checkpoint copies it too.
+    WatchedDisk disk;
+    const auto path = storePath();
+    auto c = openCoordinator(path);
+    ASSERT_TRUE(c);
+    auto writer = backgroundWriter(c);
+    int saved = 0;
+    auto checkpoints = c->checkpointCount();
+    ASSERT_TRUE(saveUntilCheckpointIsDue(disk, writer, saved));
+    ASSERT_TRUE(waitUntil([&] { return c->checkpointCount() > checkpoints; })) << "no first checkpoint";
+
+    std::vector<std::string> changed;
+    std::vector<std::string> gone;
+    {
+        const auto notes = fetch(writer, "Note");
+        ASSERT_EQ(notes.size(), static_cast<size_t>(saved));
+        ASSERT_GE(notes.size(), 20u);
+        for (size_t i = 0; i < 20; ++i) {
+            const auto id = notes[i]->valueForKey("noteId").stringValue();
+            if (i % 2 == 0) {
+                notes[i]->setValueForKey(CDValue(noteText(id, 1)), "text");
+                changed.push_back(id);
+            } else {
+                writer->deleteObject(notes[i]);
+                gone.push_back(id);
+            }
+        }
+        ASSERT_TRUE(writer->save());
+        writer->reset();
+    }
+    const int deleted = static_cast<int>(gone.size());
+    EXPECT_LT(disk.logPages(), NSPersistentStoreCoordinator::kCheckpointPages) << "the log did not begin again";
+    EXPECT_EQ(PlainReader(path).notes(), saved - deleted);
+
+    checkpoints = c->checkpointCount();
+    ASSERT_TRUE(saveUntilCheckpointIsDue(disk, writer, saved));
+    ASSERT_TRUE(waitUntil([&] { return c->checkpointCount() > checkpoints; })) << "no second checkpoint";
+    EXPECT_EQ(PlainReader(path, PlainReader::Reads::StoreFileAlone).notes(), saved - deleted)
+        << "the checkpoint did not copy the deletions";
+
+    auto expected = savedNotes(saved);
+    for (const auto& id : changed) expected[id] = noteText(id, 1);
+    for (const auto& id : gone) expected.erase(id);
+    writer.reset();
+    c.reset();
+    expectNotesAfterReopening(path, expected);
+}
